The checks on the binding's posted events show a download question only as the bare name DMA_MSG_DNLD_DETAILS. The package size and the acceptable bearer have to be dug out of the record separately, and that is done for a single download of 3000000 bytes. Nothing would notice a later question that repeats an earlier size, or details arriving out of order with the end of their download. We want the size and bearer to be part of the compared sequence, with cases for repeated downloads and for a download that is cancelled or fails and is then tried again.

The fixture turns what the probe machine records into text, and each case that expects events compares that text as an ordered list. The text for one event is its name, followed by the error in parentheses when the event carries one. For a session end this is enough, because the error is the only value that matters there. For a download question it is not, because DMA_MSG_DNLD_DETAILS exists to carry the package size and the acceptable bearer, and neither of them appears in the text.

The object-callback test makes up for this by hand. After comparing the two event names it fetches the recorded DMA_MSG_DNLD_DETAILS events again with withId, asserts that there is exactly one, asserts that both variables are present, and then reads their integers. That works for one question. It does not extend to several, because withId searches the whole record and the link between a particular event and its place in the sequence is lost.

Two faults could therefore pass. If the binding posted the size of an earlier descriptor for a later question, no case here would see it, because only one descriptor is ever confirmed. If a download's details and its end were posted in the wrong order, no case here would see that either, because the callback test never reports a download session.

The smallest useful step is to let the fixture's text include the size and the bearer for this one event. A question about 3000000 bytes without a bearer leaf then reads "DMA_MSG_DNLD_DETAILS size=3000000 bearer=0", where today it reads "DMA_MSG_DNLD_DETAILS". A second question about 1500000 bytes reads "DMA_MSG_DNLD_DETAILS size=1500000 bearer=0", while under the present text the two are indistinguishable. The ordered comparison then checks name, values and position at once.

I considered showing all three watched variables on every event. It is more uniform, but it would make every existing expectation state something about size and bearer on session events and on DMA_MSG_UPD_CONFIRM_UPDATE. Those events probably carry neither, yet nothing in these checks settles it, and the question is not what this work is about. Limiting the extra text to DMA_MSG_DNLD_DETAILS leaves the text of the other events exactly as it is.

I also considered a parameter on posted() that switches the details on. Every caller that expects a download question wants the values, so the parameter would only offer a way to compare less. The one existing expectation that names DMA_MSG_DNLD_DETAILS can simply state the values, so I prefer a single format.

Absence needs care. The probe machine reports a watched variable that the event does not carry as kAbsent, which is -77777, and the error branch already treats that value as missing. I use the same rule for size and bearer, but I print the word "absent" instead of leaving the variable out. A details event without its bearer then reads "bearer=absent", and a failing comparison says at once which value is gone. A variable missing from the record altogether gives the same word.

This lets the hand-written lookups in the callback test go without weakening it. The exact list still demands one details event, because a second one would make the list longer. A null result from find can no longer match, because "absent" is not "3000000" or "0". The two integers are compared through their decimal text. The result-code check before the comparison and the log checks after it stay as they are.

Several cases now need a descriptor with only its size set, so a small helper builds it and passes it to onConfirmDownload, returning the callback's answer for the case to check. The descriptor lives on the helper's stack and is gone before the queue thread has necessarily handled the event. That is a useful property, because the expected size must not depend on the descriptor outliving the call. A second helper does the same for a download session report and destroys the session context before returning.

The first new test asks about 3000000 bytes, then 1500000, then 1500000 again, with a comparison after each question. The smaller size after the larger one would expose a value carried over from before, and the repetition would expose a question that is dropped because nothing seems to have changed. It then asks about both sizes with no marker between them. Both events can be waiting in the queue at that moment, so this part shows that each one holds its own size and that they arrive in the order of the calls.

The second new test follows a download that ends early. The cancelled row expects the details for 3000000 bytes followed by "FWU_MSG_DOWNLOAD_CANCELED(25604)", and the failed row expects the same details followed by "DMA_MSG_DL_ERROR(25350)". These decimals are kQxaCancelled, 0x6404, and kQxaHttpNotFound, 0x6306. The failed row uses a session context with a named initiator, so one of the two early ends belongs to a session that was started by name.

After each early end the same case makes another attempt with 1500000 bytes. It reports the start, asks the question, reports completion and then asks for the update. I expect only the new details and "DMA_MSG_UPD_CONFIRM_UPDATE", because neither the start nor the completion of a download is an event for the machine. If something of the interrupted attempt lingered, its size or its end event would appear in this second list and the comparison would fail.

I keep the sizes well inside the range of a signed 32-bit integer. The descriptor's size is unsigned and the recorded value is signed, so a size above that range would need a decision about how it ought to appear. That is a question about the binding's behaviour, and it would have to be checked there before a test states an answer. The bearer is 0 in all the new cases, because without the Java side there is no bearer leaf to read, as the callback test already notes.

The comment on the probe's lists also needs a sentence. It tells the author of a new case to extend the lists when another variable is to be read, which remains true, but a variable added there does not show up in the text by itself. Saying which variables posted() prints, and on which events, spares that author a search. The description above posted() gets the new format for the same reason.

@@ -48,7 +48,9 @@
         ASSERT_EQ(DMA_init(&Sink::receive, DmaVarNameTable, DmaEventNameTable), 0);
         // The first list names the events the probe reacts to, the second the variables it shows
         // with them. A new case that expects another event or reads another variable has to extend
-        // these lists, or the Sink will hold no trace of it.
+        // these lists, or the Sink will hold no trace of it. The text of posted() shows the error
+        // of any event, but the size and the bearer of DMA_MSG_DNLD_DETAILS only; another variable
+        // has to be added there as well.
         bl_test::addProbe(
             {DMA_MSG_DM_STARTED, DMA_MSG_DM_COMPLETED, DMA_MSG_DNLD_NO_PACKAGE, DMA_MSG_DM_CANCELED,
              FWU_MSG_CHECK_FOTA_ERROR, DMA_MSG_DM_ERROR, FWU_MSG_DOWNLOAD_CANCELED,
@@ -64,7 +66,9 @@
         DMA_term();
         QXA_Client_PL_Registry_term();
     }
-    // What was posted since the last marker, as "<event name>" or "<event name>(<error>)".
+    // What was posted since the last marker, as "<event name>" or "<event name>(<error>)". The
+    // details of a download are followed by their values: "DMA_MSG_DNLD_DETAILS size=<bytes>
+    // bearer=<bits>", all on one line and in decimal.
     std::vector<std::string> posted() {
         // Counting the markers already seen separates one case from the next without clearing the
         // Sink. On the third call markers is 2, so the loop below keeps the events that follow the
@@ -90,9 +94,35 @@
             if (error != nullptr && error->integer != bl_test::kAbsent) {
                 text += "(" + std::to_string(error->integer) + ")";
             }
+            if (r.id == DMA_MSG_DNLD_DETAILS) {
+                text += " size=" + valueText(r, DMA_VAR_DP_SIZE);
+                text += " bearer=" + valueText(r, FWU_VAR_ACCEPTABLE_BEARER);
+            }
             out.push_back(text);
         }
         return out;
+    }
+    // The recorded integer in decimal, or "absent" when the event did not carry the variable, so
+    // that a failed comparison names the value that is missing.
+    static std::string valueText(const Recorded &r, int varId) {
+        const dma_test::Val *value = r.find(varId);
+        if (value == nullptr || value->integer == bl_test::kAbsent) return "absent";
+        return std::to_string(value->integer);
+    }
+    // Asks about a download of this size, as the engine does once it has read the descriptor. The
+    // descriptor is gone when this returns, so the posted event must not depend on it.
+    static int32_t confirmDownload(uint32_t size) {
+        QXA_DownloadDescriptor descriptor = {};
+        descriptor.size = size;
+        return onConfirmDownload(&descriptor, nullptr, nullptr);
+    }
+    // Reports a state of a download session whose context names this initiator (or null).
+    static int32_t reportDownload(int32_t state, int16_t error, const char *initiator) {
+        QXA_SessionContext *session = QXA_createSessionContext(initiator, nullptr);
+        QXA_SessionStateWrapper wrapper = {session, nullptr};
+        const int32_t result = sessionStateCB(QXA_SESSION_TYPE_DL, state, error, 0, &wrapper);
+        QXA_destroySessionContext(&session);
+        return result;
     }
 
     tavi::test::CaseDirectory dir_;
@@ -167,9 +197,7 @@
 
 TEST_F(Binding, ObjectCallbacksPostAndLeaveTheEngineWaiting) {
     // Without the Java side there is no description, no package path and no bearer leaf.
-    QXA_DownloadDescriptor descriptor = {};
-    descriptor.size = 3000000;
-    EXPECT_EQ(onConfirmDownload(&descriptor, nullptr, nullptr), 0);
+    EXPECT_EQ(confirmDownload(3000000), 0);
     EXPECT_EQ(onConfirmUpdate(nullptr, nullptr), 0);
     int32_t resultCode = 1234;
     EXPECT_EQ(onExecuteUpdate("/cache/update.zip", nullptr, nullptr, &resultCode), 0);
@@ -178,18 +206,60 @@
     EXPECT_EQ(resultCode, 1234);
     // Three callbacks ran but two events are expected: onExecuteUpdate posts none of the events
     // the probe listens for.
-    EXPECT_EQ(posted(),
-              (std::vector<std::string>{"DMA_MSG_DNLD_DETAILS", "DMA_MSG_UPD_CONFIRM_UPDATE"}));
-    const std::vector<Recorded> details = Sink::get().withId(DMA_MSG_DNLD_DETAILS);
-    ASSERT_EQ(details.size(), 1u);
-    ASSERT_NE(details[0].find(DMA_VAR_DP_SIZE), nullptr);
-    EXPECT_EQ(details[0].find(DMA_VAR_DP_SIZE)->integer, 3000000);
-    ASSERT_NE(details[0].find(FWU_VAR_ACCEPTABLE_BEARER), nullptr);
-    EXPECT_EQ(details[0].find(FWU_VAR_ACCEPTABLE_BEARER)->integer, 0);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"DMA_MSG_DNLD_DETAILS size=3000000 bearer=0",
+                                                  "DMA_MSG_UPD_CONFIRM_UPDATE"}));
     EXPECT_TRUE(log_.contains("FUMO download requested user confirmation"));
     EXPECT_TRUE(log_.contains("onConfirmDownload: acceptable bearer 0x0"));
     EXPECT_TRUE(log_.contains("onExecuteUpdate"));
     EXPECT_STREQ(getDPFileName(), "");
+}
+
+TEST_F(Binding, EachDownloadQuestionCarriesItsOwnSize) {
+    struct Case {
+        uint32_t size;
+        const char *event;
+    } const cases[] = {
+        {3000000, "DMA_MSG_DNLD_DETAILS size=3000000 bearer=0"},
+        // A smaller package after a larger one, then the same size once more.
+        {1500000, "DMA_MSG_DNLD_DETAILS size=1500000 bearer=0"},
+        {1500000, "DMA_MSG_DNLD_DETAILS size=1500000 bearer=0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(confirmDownload(c.size), 0);
+        EXPECT_EQ(posted(), std::vector<std::string>{c.event});
+    }
+    // Without a marker in between, both events may be queued before the first is handled.
+    EXPECT_EQ(confirmDownload(3000000), 0);
+    EXPECT_EQ(confirmDownload(1500000), 0);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"DMA_MSG_DNLD_DETAILS size=3000000 bearer=0",
+                                                  "DMA_MSG_DNLD_DETAILS size=1500000 bearer=0"}));
+}
+
+TEST_F(Binding, DownloadIsAskedAboutAgainAfterAnEarlyEnd) {
+    struct Case {
+        int16_t error;
+        const char *initiator;
+        const char *ended;
+    } const cases[] = {
+        {kQxaCancelled, nullptr, "FWU_MSG_DOWNLOAD_CANCELED(25604)"},
+        {kQxaHttpNotFound, "ExtNodes", "DMA_MSG_DL_ERROR(25350)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ended);
+        EXPECT_EQ(confirmDownload(3000000), 0);
+        EXPECT_EQ(reportDownload(QXA_SESSION_STATE_ABORTED, c.error, c.initiator), 0);
+        EXPECT_EQ(posted(), (std::vector<std::string>{"DMA_MSG_DNLD_DETAILS size=3000000 bearer=0",
+                                                      c.ended}));
+        // The next attempt shows nothing of the first one. Its start and its completion are no
+        // events of the machine, so the update question follows the details directly.
+        EXPECT_EQ(reportDownload(QXA_SESSION_STATE_STARTED, 0, nullptr), 0);
+        EXPECT_EQ(confirmDownload(1500000), 0);
+        EXPECT_EQ(reportDownload(QXA_SESSION_STATE_COMPLETE, 0, nullptr), 0);
+        EXPECT_EQ(onConfirmUpdate(nullptr, nullptr), 0);
+        EXPECT_EQ(posted(), (std::vector<std::string>{"DMA_MSG_DNLD_DETAILS size=1500000 bearer=0",
+                                                      "DMA_MSG_UPD_CONFIRM_UPDATE"}));
+    }
 }
 
 TEST_F(Binding, ExternalLeavesRefuseWhatTheyCannotServe) {
